The tests for request headers, form fields and text bodies check what the client sent by comparing one string in which the loopback server has glued parts of the request together with bars, semicolons and equals signs. A failure shows two long strings to compare by eye, and the format hides differences: a missing X-Kind looks like an empty one, and a form field sent twice looks like one sent once. These tests should check each part of the received request by its own name, with no existing check lost, so that a failure points at the part that is wrong.

Three routes of the loopback server exist to show a test what the client sent: `/echo-header`, `/form` and `/text`. Each of them turns the request into response text, and the test compares that text. For `/echo-header` this is harmless, because the text is just the value of `X-Token`. For the other two, the handler invents a small format, and the expected string in the test has to follow it exactly.

The `/text` format is the content type, `X-Kind`, the number of `Content-Type` headers and the body, joined with bars. The `/form` format is the content type and a bar, then four field names with `=` and the value, or with `?` when the field is missing, each closed by a semicolon. A reader of the tests needs the handlers open beside them to understand a string such as `application/json||1|{}`. The comment in the test even has to explain that the gap between the bars is a header that was not sent.

The format also loses information. `get_header_value` gives an empty string for a header that is absent, so an absent `X-Kind` and an empty one both put nothing between the bars. The form handler asks `has_param` and then `get_param_value`, which yields one value, so a field that arrives twice looks like a field that arrives once. It also looks only at its four fixed names, so an additional field goes unnoticed.

The cause is that the response is used as a transport for test data. The server is in the same process as the test, so the request does not have to travel back as text. The handler can keep the parsed request, and the test can read it directly. The assertions then live in the test, with the names of the things they check, and the server no longer needs to know which fields a test cares about.

I keep a small struct, `ReceivedRequest`, with the headers, the params and the body. Copying the whole `httplib::Request` is the obvious shortcut, but it carries more than these tests need, and parts of it probably refer to state that is only meaningful while the handler runs. Three plain copies have no such doubt attached to them.

`Header` and `Field` return every value stored under a name as a vector. That single result replaces the value, the separate count and the `?` marker. An absent name gives an empty vector, an empty value gives a vector holding one empty string, and a duplicate gives two elements. Header names have to match regardless of case, and the lookup uses the library's own header map, which the handlers already rely on through `get_header_value`.

A clearer response format, for instance JSON, is another way out. It needs a writer in the handler and a parser in the test, and it still sends the evidence through the client whose behaviour is being checked. Changing only the separators would improve nothing, since any separator can also occur in a value. Recording the request avoids both problems with less code.

Handlers run on the server's threads while the test reads from its own, so the stored request needs synchronisation. The existing `slowEntered` and `release` are atomics, but a struct with two maps and a string cannot be one, so it gets a mutex. The handler stores the request before it fills in the response. Once a test holds the answer, the request is therefore already there, and no further waiting is necessary.

The text test sends two requests, which raises the question of stale data. If reading left the stored request in place, the second half of the test could look at the first request after a failure. `TakeRequest` therefore empties the slot. When nothing is stored, it reports a failure and returns a blank `ReceivedRequest`, so the following checks fail normally and nothing reads an empty optional.

The three routes still have to answer, and the client's handling of that answer should stay covered. They all return the fixed text `recorded`, and each test checks it. The `/text` route keeps status 201, because it shows that success is not tied to 200. `/echo-header` no longer echoes anything, so I rename it to `/headers`; the route belongs to this test server, and the one test that asks for it changes with it.

Take the second text request, with body `{}` and a lower-case `content-type` of `application/json`. At present the test compares the response with `application/json||1|{}`. Afterwards `Header("Content-Type")` is a vector with the one element `application/json`, `Header("X-Kind")` is an empty vector, and `body` is `{}`. If the client sent its default header beside the caller's, the first vector would hold two elements, and the failure message would print both.

For the form, the present expectation is the content type, a bar, and then `name=Ann Lee;sym=a&b=c+d%;` and so on up to `empty=;`. In that string an `=` is sometimes the server's separator and sometimes part of the value of `sym`. Afterwards `Field("sym")` is compared with the single value `a&b=c+d%`, and `Field("empty")` with one empty string. If the empty field were dropped, the result would be an empty vector, which is clearly different.

Reading the fields one by one would still miss a field that nobody expects, so the form test also checks that exactly four params arrived. This is relevant to `sym`: an ampersand that was not escaped would split its value and create a field named `b`. The form test now also requires a single `Content-Type` header, which the text test already demands. `PostForm` is documented to send the fields as `application/x-www-form-urlencoded`, so one such header is the right expectation.

What the tests have to pin down stays the same as before, and some of it becomes stricter. The content types, `X-Token`, `X-Kind`, the field values, the bodies and the single content type of both text requests are all still checked. The second text request also gets its own check for status 201, which the route sets for every request. None of this depends on timing, and no client code has to change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +45,30 @@
   return true;
 }
 
+using Values = std::vector<std::string>;
+
+// The parts of a request that tests check, copied so that they outlive the server's handler.
+struct ReceivedRequest {
+  httplib::Headers headers;
+  httplib::Params params;
+  std::string body;
+
+  // Every value that arrived under the name; empty when none did. This tells a missing value from
+  // an empty one, and a value sent twice from one sent once. Header names match regardless of
+  // case.
+  Values Header(const std::string& name) const { return All(headers, name); }
+  Values Field(const std::string& name) const { return All(params, name); }
+
+ private:
+  template <class Map>
+  static Values All(const Map& map, const std::string& name) {
+    Values out;
+    auto range = map.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
+    return out;
+  }
+};
+
 // An HTTP server on 127.0.0.1 with a free port, run on its own thread.
 class LoopbackServer {
  public:
@@ -52,25 +77,19 @@
   // before a test sends anything or the destructor stops it.
   LoopbackServer() {
     svr.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi there", "text/plain"); });
-    svr.Get("/echo-header", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_content(req.get_header_value("X-Token"), "text/plain");
-    });
-    svr.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
-      std::string out = req.get_header_value("Content-Type") + "|";
-      // A missing field shows as "?" and an empty one as "=", so a dropped empty value can be told
-      // from one that arrived.
-      for (const char* name : {"name", "sym", "uni", "empty"})
-        out += std::string(name) + (req.has_param(name) ? "=" + req.get_param_value(name) : "?") + ";";
-      res.set_content(out, "text/plain");
-    });
-    // Echoes content type, X-Kind, the number of Content-Type headers and the body, separated by
-    // bars; the count reveals a default header sent beside the caller's. Status 201 shows that
-    // success is not tied to 200.
-    svr.Post("/text", [](const httplib::Request& req, httplib::Response& res) {
+    // Keeps the request for TakeRequest and gives a fixed answer, so what a request should hold is
+    // written in the tests alone. Stored before answering: a test that has the answer finds the
+    // request.
+    auto record = [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
+      res.set_content("recorded", "text/plain");
+    };
+    svr.Get("/headers", record);
+    svr.Post("/form", record);
+    // Status 201 shows that success is not tied to 200.
+    svr.Post("/text", [record](const httplib::Request& req, httplib::Response& res) {
+      record(req, res);
       res.status = 201;
-      res.set_content(req.get_header_value("Content-Type") + "|" + req.get_header_value("X-Kind") + "|" +
-                          std::to_string(req.get_header_value_count("Content-Type")) + "|" + req.body,
-                      "text/plain");
     });
     svr.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       // Counted before blocking, so a test can wait until its request is really inside the
@@ -100,6 +119,21 @@
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+  // Called by handlers, on the server's threads.
+  void Record(const httplib::Request& req) {
+    std::lock_guard<std::mutex> lock(receivedMutex);
+    received = ReceivedRequest{req.headers, req.params, req.body};
+  }
+  // Hands out the recorded request and forgets it, so a later check cannot read an old one by
+  // mistake. Without a recorded request the test fails and gets a blank one.
+  ReceivedRequest TakeRequest() {
+    std::lock_guard<std::mutex> lock(receivedMutex);
+    EXPECT_TRUE(received.has_value()) << "no request was recorded";
+    ReceivedRequest taken = received.value_or(ReceivedRequest{});
+    received.reset();
+    return taken;
+  }
+
   httplib::Server svr;
   int port = 0;
   std::thread thread;
@@ -107,6 +141,9 @@
   // its own.
   std::atomic<int> slowEntered{0};
   std::atomic<bool> release{false};
+  // Shared between the same threads, but too large for an atomic.
+  std::mutex receivedMutex;
+  std::optional<ReceivedRequest> received;
 };
 
 class HttpTest : public ::testing::Test {
@@ -193,8 +230,9 @@
 
 TEST_F(HttpTest, RequestHeadersAreSent) {
   std::optional<HttpResponse> got;
-  Http::Get(server.Url("/echo-header"), {{"X-Token", "abc 123"}}, 10, Into(got));
-  EXPECT_EQ(Await(got).text(), "abc 123");
+  Http::Get(server.Url("/headers"), {{"X-Token", "abc 123"}}, 10, Into(got));
+  EXPECT_EQ(Await(got).text(), "recorded");
+  EXPECT_EQ(server.TakeRequest().Header("X-Token"), Values{"abc 123"});
 }
 
 // The values hold characters that have a meaning in a form body. Unescaped, "a&b=c+d%" would split
@@ -206,8 +244,16 @@
                  Into(got));
   HttpResponse r = Await(got);
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.text(),
-            "application/x-www-form-urlencoded|name=Ann Lee;sym=a&b=c+d%;uni=\xe6\x97\xa5\xe6\x9c\xac;empty=;");
+  EXPECT_EQ(r.text(), "recorded");
+  ReceivedRequest seen = server.TakeRequest();
+  EXPECT_EQ(seen.Header("Content-Type"), Values{"application/x-www-form-urlencoded"});
+  EXPECT_EQ(seen.Field("name"), Values{"Ann Lee"});
+  EXPECT_EQ(seen.Field("sym"), Values{"a&b=c+d%"});
+  EXPECT_EQ(seen.Field("uni"), Values{"\xe6\x97\xa5\xe6\x9c\xac"});
+  // One empty value, not none: the field arrived.
+  EXPECT_EQ(seen.Field("empty"), Values{""});
+  // A value split at its ampersand would add a field.
+  EXPECT_EQ(seen.params.size(), 4u);
 }
 
 // A space becomes %20 rather than a plus, the marks ~ - . _ stay as they are, and other text is
@@ -224,14 +270,24 @@
   HttpResponse r = Await(got);
   EXPECT_EQ(r.status, 201);
   EXPECT_TRUE(r.ok());
-  EXPECT_EQ(r.text(), "text/plain; charset=utf-8|note|1|line one\nline two");
+  EXPECT_EQ(r.text(), "recorded");
+  ReceivedRequest seen = server.TakeRequest();
+  EXPECT_EQ(seen.Header("Content-Type"), Values{"text/plain; charset=utf-8"});
+  EXPECT_EQ(seen.Header("X-Kind"), Values{"note"});
+  EXPECT_EQ(seen.body, "line one\nline two");
 
   // A caller's Content-Type replaces the default one.
   std::optional<HttpResponse> json;
-  // The lower-case name has to match the default header regardless of case. A count of 1 proves it
-  // was replaced, not added, and the gap between the bars is the X-Kind that was not sent.
+  // The lower-case name has to match the default header regardless of case. A single value proves
+  // that the default was replaced and not sent as well.
   Http::PostText(server.Url("/text"), "{}", {{"content-type", "application/json"}}, 10, Into(json));
-  EXPECT_EQ(Await(json).text(), "application/json||1|{}");
+  HttpResponse second = Await(json);
+  EXPECT_EQ(second.status, 201);
+  EXPECT_EQ(second.text(), "recorded");
+  seen = server.TakeRequest();
+  EXPECT_EQ(seen.Header("Content-Type"), Values{"application/json"});
+  EXPECT_EQ(seen.Header("X-Kind"), Values{});
+  EXPECT_EQ(seen.body, "{}");
 }
 
 TEST_F(HttpTest, TimeOutIsReportedAsSuch) {
